A plan-view border vertex can stand for vertices of several top surfaces, but a border pillar starts only from the first one. Where the top surfaces do not share that point in the model, side walls reached only through the other vertices are not walked, so their lines and known points are missing. The pillar also fails if the first vertex is unbound, even when another is bound. Border pillars should use all the distinct model vertices behind the plan-view vertex, keep what the first one records, and fail for lack of a binding only when none is bound.

The weakness is in how a border pillar finds its starting point. top_unique_vertex asks the background surface for the macro vertices behind the pillar's plan-view vertex, takes origins.front(), and maps that one vertex to a unique vertex of the model. The comment above the look-up admits that a plan-view vertex may stand for several macro vertices and that only the first is used. Everything walk_side_walls does afterwards hangs on that single index.

When the top surfaces share the point in the model, this does no harm, because their vertices are bound to the same unique vertex. It matters when they are not bound together, for example where two top surfaces meet in plan view but lie at different heights. There the macro vertices lead to different unique vertices. A side wall that passes through the second vertex but not the first never appears in component_mesh_vertices( unique ), so no walk starts on it.

The result is an incomplete set of records rather than an error. The lines at the second vertex do not join records.lines unless a walk from the first happens to pass them, and the same goes for the known points. The later completion step traces the listed surfaces that have no known point, so some gaps may still be filled. However, tracing exactly at the border of a surface is probably the least reliable way to find it, and as far as I know tracing adds no lines.

Take a vertex with two origins: vertex 4 of surface A, bound to unique vertex 12, and vertex 0 of surface B, bound to unique vertex 31. Today the function returns 12 and the components at 31 are not recorded from there. With the new behaviour the list is 12, then 31. The components at 12 are recorded and its side walls walked up and down, and then the same happens at 31.

The second fault is in the error check. If A's vertex has no binding, unique_vertex gives NO_ID and TESSARK_EXCEPTION throws at once, although B's vertex leads to 31 and would be a perfectly good start. With the new behaviour that input gives a list holding only 31 and the pillar is built from it. The exception remains for the case where no origin is bound, since then there really is nowhere to start.

I therefore make the look-up return a std::vector of unique vertices and rename it top_unique_vertices. It sits in the unnamed namespace, so no other file can depend on the old name. An unbound origin is left out silently, because one usable start is enough. Making every unbound origin an error would be stricter than today for inputs whose first origin is bound, and those inputs build a pillar now.

Each unique vertex must appear once. If A and B both map to 12, walking from 12 twice would repeat every cut to record the same things. A linear std::find over the vector is enough, because only a handful of top surfaces can plausibly meet at one point. A hash set would lose the order of the macro vertices unless I kept a vector next to it, and here the order has a purpose.

That purpose is the first-wins rule of KnownPoints: the first point stored for a surface stays and later ones are ignored. If I finish the first vertex completely before touching the second, every point it records today keeps its value, and later vertices can only add surfaces and lines. The first bound vertex is also the one used today whenever today's code succeeds, so such pillars lose nothing they have.

The other arrangement the code suggests is to record the components of all the start vertices first and then run all the walks. It would give each start vertex's own height priority over a crossing found by a walk. That is defensible, but it could change the height of a surface that a walk from the first vertex already records. I prefer the additive order, so the existing loop simply goes inside a loop over the start vertices, with its filter and its two directions as they are.

The cutting plane needs no change. border_cutting_plane builds a normal whose third component is 0 and puts the plane through pillar.top, so the plane is vertical and contains the points straight above and below the top. The start vertices of one pillar should lie there, since they stand behind the same plan-view vertex. One plane is therefore enough for all the walks, and I say so in the comment next to it. It is still computed before the look-up, so a failure of the plane is reported first, as now.

The error text also stays as it is. When all the origins are unbound, the message goes on naming the first one, with its vertex, surface name and uuid. With a single origin this is exactly the present behaviour. With several, listing them all would say more, but the first already tells the user which place to repair, and I do not want to alter a text that tests or users may match. The separate check for a vertex with no origins at all still comes before the loop.

There is one consequence for callers beyond the extra records. walk_side_wall can throw, for instance when a cut finds no next wall, and it now also runs from the later vertices. A model with a broken wall at the second vertex can thus fail where it used to give an incomplete pillar. I let that error through, because the walks from the first vertex are already treated that way, and swallowing it would hide the gap this work is meant to close.

A walk from the second vertex may well cover ground that the first has covered, for example when both vertices lie on the same wall. That costs some time but is harmless: known points already present are kept, and the lines are a set. Trying to detect such overlaps would mean tracking the crossings across walks, which is not worth it for so few start vertices. I also need to correct the introductory comment, which speaks of one model vertex.

Tests should pin down four situations. Two top surfaces with separate unique vertices should give the lines and surfaces of both, with the first vertex's points unchanged. Two origins bound to the same unique vertex should give the same records as one start. An unbound first origin beside a bound second one should succeed. Finally, a vertex whose origins are all unbound should still throw the message naming the first. The first case needs a model whose top surfaces meet only in plan view, and I still have to check whether a suitable one exists.

@@ -1,12 +1,15 @@
 /*
  * Builds the pillars of plan-view border vertices from the model's side walls. walk_side_walls
- * finds the model vertex behind the pillar's plan-view vertex and gets a vertical cutting plane
- * from border_cutting_plane. It records the components at that vertex, then walks every side wall
- * through it up and down, with all walks sharing one set of known points and lines.
+ * finds the model vertices behind the pillar's plan-view vertex and gets a vertical cutting plane
+ * from border_cutting_plane. At each of these vertices in turn, it records the components, then
+ * walks every side wall up and down, with all walks sharing one set of known points and lines.
  * define_border_pillar stores the lines in the pillar and hands the known points to
  * complete_pillar_intersections, which traces only the listed surfaces still lacking a point.
  */
 #include "pillars/border_pillar.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "pillars/side_wall_edges.h"
 #include "pillars/side_wall_walk.h"
@@ -23,13 +26,16 @@
             return plan_view.segment( edge ).direction().normalize();
         }
 
-        // The surface vertex the plan-view vertex comes from: its first
-        // macro vertex, a vertex of a top surface.
-        index_t top_unique_vertex( const PillarContext& context )
+        // The unique vertices the plan-view vertex comes from, each once, in
+        // the order of its macro vertices, which are vertices of top surfaces.
+        // Macro vertices bound to no unique vertex are left out.
+        std::vector< index_t > top_unique_vertices(
+            const PillarContext& context )
         {
             const auto& model = context.model.model;
             const auto vertex = context.pillar.vertex;
-            // A plan-view vertex may stand for several macro vertices; only the first is used.
+            // A plan-view vertex may stand for several macro vertices; their unique vertices differ
+            // where the top surfaces do not share the point in the model.
             const auto& origins =
                 context.model.background_surface.macro_vertices( vertex );
             TESSARK_EXCEPTION( !origins.empty(),
@@ -37,13 +43,24 @@
                 context.pillar.top.string(),
                 " stands for no vertex of a top surface. Check that the top "
                 "surfaces' borders meet the side walls along lines." );
+            std::vector< index_t > uniques;
+            for( const auto& macro_vertex : origins )
+            {
+                // Maps the top surface's own vertex to the model-wide unique vertex that the side
+                // walls share.
+                const auto unique = model.unique_vertex(
+                    { { component_types::surface(), macro_vertex.mesh_id },
+                        macro_vertex.vertex } );
+                if( unique != NO_ID
+                    && std::find( uniques.begin(), uniques.end(), unique )
+                           == uniques.end() )
+                {
+                    uniques.push_back( unique );
+                }
+            }
+            // One bound macro vertex is enough; when there is none, the error names the first.
             const auto& origin = origins.front();
-            // Maps the top surface's own vertex to the model-wide unique vertex that the side
-            // walls share.
-            const auto unique = model.unique_vertex(
-                { { component_types::surface(), origin.mesh_id },
-                    origin.vertex } );
-            TESSARK_EXCEPTION( unique != NO_ID,
+            TESSARK_EXCEPTION( !uniques.empty(),
                 "[define_border_pillar] The plan-view border vertex at ",
                 context.pillar.top.string(), " comes from vertex ",
                 origin.vertex, " of top surface \"",
@@ -51,7 +68,7 @@
                 origin.mesh_id.string(),
                 "), which is bound to no unique vertex. Check that the top "
                 "surface's vertices are shared with the side walls." );
-            return unique;
+            return uniques;
         }
     } // namespace
 
@@ -74,7 +91,7 @@
             const auto normal = unit_direction( plan_view, incoming )
                                 + unit_direction( plan_view, outgoing );
             // The normal has no height, so the plane is vertical; it passes through the pillar's
-            // top.
+            // top and every point straight above or below it, so all walks of the pillar share it.
             return Plane{ Vector3D{
                               { normal.value( 0 ), normal.value( 1 ), 0 } },
                 pillar.top };
@@ -94,29 +111,33 @@
             context.pillar.top };
         const auto plane = border_cutting_plane(
             model_context.background_surface.surface(), context.pillar );
-        const auto unique = top_unique_vertex( context );
         SideWallRecords records;
-        // The components at the top vertex are recorded before any walk.
-        record_vertex_components(
-            walls, unique, records.known_points, records.lines );
-        for( const auto& vertex :
-            model_context.model.component_mesh_vertices( unique ) )
+        // The first point stored for a surface stays, so each vertex only adds to what the
+        // vertices before it have recorded.
+        for( const auto unique : top_unique_vertices( context ) )
         {
-            const auto& wall = vertex.component_id.id();
-            // Only side-wall surfaces are walked; other component types and other surfaces at the
-            // vertex are skipped.
-            if( vertex.component_id.type().get() != "Surface"
-                || !is_side_wall( walls, wall ) )
+            // The components at the vertex are recorded before any walk from it.
+            record_vertex_components(
+                walls, unique, records.known_points, records.lines );
+            for( const auto& vertex :
+                model_context.model.component_mesh_vertices( unique ) )
             {
-                continue;
-            }
-            // Each side wall is walked both up and down from the vertex, and both walks add to the
-            // same records.
-            for( const auto direction :
-                { CutDirection::up, CutDirection::down } )
-            {
-                walk_side_wall( walls, plane, direction, wall, vertex.vertex,
-                    records.known_points, records.lines );
+                const auto& wall = vertex.component_id.id();
+                // Only side-wall surfaces are walked; other component types and other surfaces at
+                // the vertex are skipped.
+                if( vertex.component_id.type().get() != "Surface"
+                    || !is_side_wall( walls, wall ) )
+                {
+                    continue;
+                }
+                // Each side wall is walked both up and down from the vertex, and both walks add to
+                // the same records.
+                for( const auto direction :
+                    { CutDirection::up, CutDirection::down } )
+                {
+                    walk_side_wall( walls, plane, direction, wall,
+                        vertex.vertex, records.known_points, records.lines );
+                }
             }
         }
         return records;
